When reading a malformed or truncated body throws, the message is left half replaced. A welcome has already lost its old client list, a passed-on description can pair the new client id with the old record, and a chat line can pair the new sender with the old text. The statistics and rate messages mix values in the same way.

A failed read or field copy should leave the message as it was and leak no record reference. Copying a welcome onto itself should be safe. Writing a passed-on description that has no record should still be refused, but without leaving a stray byte on the cursor.

The Read functions here store each value into the message as soon as it comes off the cursor. The cursor throws when the bytes run out, and ReadRecord throws on a record that is not what it should be. Any throw after the first field therefore leaves an object that is partly the old message and partly the new one. Nothing in the object shows this, because every single field still looks valid.

cGameClientInit is the worst case, because its Read calls ReleaseEntries before it looks at a single byte. Take a welcome with newClientId 4 and two entries, client 1 with a record and client 2 without one. Give it the body 5, 2, 3, 0, 6, 2. The last byte is an entry flag of 2, which is refused with cMalformedData. At that point the message has newClientId 5 and one entry for client 3, and both old entries are gone. With the new lines the same body throws the same exception, but the message still has id 4 and its two original entries.

cSetAuxiliaryClientInfo shows that the intent is already there but only half carried out. Its Read completes the new record before it releases the old one, and its comment says that a throw leaves the old record in place. However, clientId is assigned before ReadRecord runs. If the wrapper holds client 3's record and the body is 9 followed by a wrong type byte, the wrapper ends up claiming that client 3's description belongs to client 9. That is worse than losing the record, since the pair looks consistent. Afterwards it keeps client 3 together with client 3's record.

The remaining kinds have the same fault on a smaller scale. cSysChat stores senderId before it knows whether the announced bytes are there. cSysStat can replace readyFrames and then throw on pauseRate, and cChangePar can throw after one or two of its three values have been stored.

I expect that most messages are read into a freshly created object that is thrown away on failure, so this probably does no harm on the usual path. Still, Read is a public function that may be called on a message already in use, and the comments in the client list and wrapper code show that a throw is an expected outcome. The rule I want is simple: read everything first, then store it with operations that cannot throw.

For the client list I need somewhere to keep the records read so far, and that place must release them if a later entry fails. A plain local vector of tEntry would not do this, because tEntry holds a raw pointer and has no destructor that calls Release. A vector of cMessageRef would work, but it would then have to be converted into entries at the end, and that conversion could itself fail on allocation. The class already has the right owner, which is itself: the destructor of a cGameClientInit releases whatever its entries hold.

So Read and CopyFields each build a temporary cGameClientInit on the stack and swap vectors at the end. After the swap the temporary owns the old entries, and its destructor gives their references back. If an exception leaves the function before the swap, the same destructor releases the new entries instead. Nobody calls Release on the temporary itself, so its being on the stack does not conflict with the reference count. ReleaseEntries stays as it is, but its comment has to change, since only the destructor needs to call it now.

CopyFields for the list gains something beyond failure safety. Today its comment demands that the other message be a different object, because the entries are emptied first and a self-copy would then loop over an empty vector. When the copy is complete before anything is replaced, that restriction disappears. For a self-copy, each record with one reference goes to two and then back to one when the temporary is destroyed.

AddEntry has a small hole that matters once Read and CopyFields both rely on it. It takes over a reference, but if push_back fails to allocate, nobody owns that reference any more. GameServer passes descriptions straight into this function, so the hole is not confined to Read. Holding the record in a cMessageRef until the entry is stored closes it: on success Take gives up the guard's ownership without releasing, and on failure the guard releases the reference. A null record still works, because cMessageRef checks for null before it releases.

I also reserve the vector in both functions. In Read this happens only after the count has been compared with kMaxClientEntries, so a count byte of 200 is refused before anything is reserved for it. The reserve is a convenience and not what makes the code safe, so AddEntry keeps its guard regardless.

For chat, the text goes into a local vector and is swapped in after the sender is stored. Consider a message with sender 1 and text "hi" that reads the bytes 2, 3, 0, 0, 0, 'a', 'b'. Take needs three bytes and finds two, so it throws. The present code leaves sender 2 with "hi", which attributes the line to the wrong player, while the new code leaves sender 1 with "hi". The chat CopyFields gets the same treatment, since copying the text can fail on allocation after senderId has already changed. A length of 0 still gives an empty text.

cSysStat and cChangePar only need locals. Their reads must stay as separate statements in the present order, because the body carries no markers and the order is all that tells the values apart. Reading them inside one function call's arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the fields could be swapped. I keep one named constant per value instead.

The wrapper's Write has the mirror image of the problem on the cursor side. It writes clientId and only then finds that record is null, so a refused wrapper leaves one byte behind in the output. Moving the check above the first WriteU8 leaves the cursor untouched, with the same exception type and text. The one difference a caller could notice is which exception wins when the record is missing and the cursor is also already full: the missing description is now reported first. The bytes of a successful write are the same and in the same order.

Tests should fill a message with known values, run a Read that throws partway through, and then check every field. For the list that means a bad flag in the second entry and a count above the limit, with RefCount on the old record still at its earlier value. For the wrapper it means a wrong nested type byte, and for the other three kinds a body that ends inside a later field. Further cases are a list copied onto itself with unchanged counts, and a wrapper without a record whose Write throws while the cursor's Size stays the same. A successful Read over a filled list should also show that the old record loses exactly one reference.

@@ -9,8 +9,8 @@
     ReleaseEntries();
 }
 
-// Gives back the one reference each entry holds. The destructor, CopyFields and Read share it, so
-// old entries are released before new ones replace them.
+// Gives back the one reference each entry holds. Only the destructor calls it: CopyFields and Read
+// swap their old entries into a temporary message, whose destructor then releases them here.
 void cGameClientInit::ReleaseEntries()
 {
     for (const tEntry& entry : entries)
@@ -20,45 +20,60 @@
 }
 
 // Does not call AddRef: a caller that wants to keep using the record must hold a reference of its
-// own.
+// own. The reference passed in is taken over even if storing the entry throws; the guard releases
+// it then.
 void cGameClientInit::AddEntry(uint8_t clientId, cNetworkMessage* record)
 {
+    cMessageRef held(record);
     entries.push_back({clientId, record});
-}
-
-// The other message must be a different object, since this one's entries are emptied first. A
-// record that both hold survives the release through the other's reference.
+    held.Take();
+}
+
+// The copy is completed in a temporary message before anything here is replaced. A failed
+// allocation therefore leaves this message as it was, and the temporary's destructor gives back the
+// references added so far. For the same reason the other message may be this one.
 void cGameClientInit::CopyFields(const cGameClientInit& other)
 {
-    ReleaseEntries();
-    newClientId = other.newClientId;
+    cGameClientInit copy(other.newClientId);
+    copy.entries.reserve(other.entries.size());
     for (const tEntry& entry : other.entries)
     {
         if (entry.record)
             entry.record->AddRef();
-        entries.push_back(entry);
+        copy.AddEntry(entry.clientId, entry.record);
     }
+
+    // Nothing from here on throws. The temporary leaves with the old entries and releases them.
+    newClientId = copy.newClientId;
+    entries.swap(copy.entries);
 }
 
 // Body: new id, entry count, then id, flag and optional record for each entry. The bytes 5, 1, 3,
 // 0 give new client 5 and one entry, client 3 without a description.
+//
+// The body is read into a temporary message and replaces this one's fields only once it is
+// complete, so a throw leaves the old id and the old entries in place.
 void cGameClientInit::Read(cReadCursor& cursor)
 {
-    ReleaseEntries();
-    newClientId = cursor.ReadU8();
+    cGameClientInit incoming(cursor.ReadU8());
     const uint8_t count = cursor.ReadU8();
     if (count > kMaxClientEntries)
         throw cMalformedData("client list of 128 entries or more");
-    // Entries are stored as they are read, so if a later one throws, the destructor still releases
-    // the earlier records.
+    incoming.entries.reserve(count);
+    // Entries are stored as they are read, so if a later one throws, the temporary's destructor
+    // releases the earlier records.
     for (int i = 0; i < count; ++i)
     {
         const uint8_t clientId = cursor.ReadU8();
         const uint8_t hasRecord = cursor.ReadU8();
         if (hasRecord > 1)
             throw cMalformedData("client entry flag other than 0 or 1");
-        AddEntry(clientId, hasRecord ? ReadRecord(cursor, cVantrelClientInfo::kTypeId) : nullptr);
+        incoming.AddEntry(clientId, hasRecord ? ReadRecord(cursor, cVantrelClientInfo::kTypeId) : nullptr);
     }
+
+    // Nothing from here on throws. The temporary leaves with the old entries and releases them.
+    newClientId = incoming.newClientId;
+    entries.swap(incoming.entries);
 }
 
 void cGameClientInit::Write(cWriteCursor& cursor) const
@@ -116,24 +131,28 @@
     clientId = other.clientId;
 }
 
+// Body: client id, then the record. The id says whose description the record is, so the two are
+// replaced together or not at all.
 void cSetAuxiliaryClientInfo::Read(cReadCursor& cursor)
 {
-    clientId = cursor.ReadU8();
-    // The new record is read completely before the old one is released, so a throw in ReadRecord
-    // leaves the old record in place.
-    cNetworkMessage* read = ReadRecord(cursor, cVantrelClientInfo::kTypeId);
+    const uint8_t newId = cursor.ReadU8();
+    // The new record is read completely before either field changes, so a throw in ReadRecord
+    // leaves the old id with the old record.
+    cNetworkMessage* newRecord = ReadRecord(cursor, cVantrelClientInfo::kTypeId);
     if (record)
         record->Release();
-    record = read;
+    record = newRecord;
+    clientId = newId;
 }
 
 void cSetAuxiliaryClientInfo::Write(cWriteCursor& cursor) const
 {
-    cursor.WriteU8(clientId);
     // The record is mandatory, since this body has no flag byte to mark its absence as
-    // cGameClientInit has.
+    // cGameClientInit has. Checked before the first byte is written, so a missing record leaves
+    // the cursor untouched.
     if (!record)
         throw cMalformedData("client description missing");
+    cursor.WriteU8(clientId);
     record->WriteType(cursor);
     record->Write(cursor);
 }
@@ -145,18 +164,26 @@
 
 void cSysChat::CopyFields(const cSysChat& other)
 {
+    // The text is copied first, as that is the only step that can throw.
+    std::vector<char> newText(other.text);
     senderId = other.senderId;
-    text = other.text;
+    text.swap(newText);
 }
 
 // Body: sender, 32-bit length, bytes. The bytes 2, 3, 0, 0, 0, 'a', 'b', 'c' give sender 2 and the
 // text "abc"; length 0 gives an empty text.
+//
+// A body that ends early leaves the old sender with the old text, so a line is never attributed to
+// someone who did not write it.
 void cSysChat::Read(cReadCursor& cursor)
 {
-    senderId = cursor.ReadU8();
+    const uint8_t newSenderId = cursor.ReadU8();
     const uint32_t length = cursor.ReadU32();
     const auto* bytes = reinterpret_cast<const char*>(cursor.Take(length));
-    text.assign(bytes, bytes + length);
+    std::vector<char> newText(bytes, bytes + length);
+
+    senderId = newSenderId;
+    text.swap(newText);
 }
 
 void cSysChat::Write(cWriteCursor& cursor) const
@@ -176,8 +203,12 @@
 // which.
 void cSysStat::Read(cReadCursor& cursor)
 {
-    readyFrames = cursor.ReadF32();
-    pauseRate = cursor.ReadF32();
+    // Both are read before either is stored, so a body that ends early changes nothing.
+    const float newReadyFrames = cursor.ReadF32();
+    const float newPauseRate = cursor.ReadF32();
+
+    readyFrames = newReadyFrames;
+    pauseRate = newPauseRate;
 }
 
 void cSysStat::Write(cWriteCursor& cursor) const
@@ -196,9 +227,15 @@
 // Three 32-bit values, 12 bytes, in the order Write puts them.
 void cChangePar::Read(cReadCursor& cursor)
 {
-    fromFrame = cursor.ReadU32();
-    reserveFrames = cursor.ReadU32();
-    rate = cursor.ReadU32();
+    // All three are read before any is stored, so a body that ends early cannot combine a new
+    // frame with an old rate.
+    const uint32_t newFromFrame = cursor.ReadU32();
+    const uint32_t newReserveFrames = cursor.ReadU32();
+    const uint32_t newRate = cursor.ReadU32();
+
+    fromFrame = newFromFrame;
+    reserveFrames = newReserveFrames;
+    rate = newRate;
 }
 
 void cChangePar::Write(cWriteCursor& cursor) const
